The "Rendering" section of the debug panel leaves out several figures that the renderer already gathers for the last frame: draws merged on the CPU, triangles, particles and the CPU time spent on the frame. Show them after the current rows, with the time readable in milliseconds, so a slow frame can be diagnosed on the device.

The "Rendering" category has five rows: draw calls, instanced batches, meshes drawn, UI commands and UI draw calls. `RenderStats` also carries `mergedDraws`, `triangles`, `particles` and `cpuMilliseconds`, and none of these four has a row. The present rows say how many calls a frame took, but not how much geometry they carried, how many particles were involved, or how long the CPU needed to prepare and issue the frame. That time is usually the first thing to look at when a frame is slow.

The three counts are plain `int` members like the ones already shown, so `figure` serves them unchanged. The time is a `double`, and `figure` formats through `std::to_string`, which prints a `double` with six decimals. That is too much noise in a value the open panel reads again twice a second. I therefore give the time its own small function, which formats with `std::snprintf` to two decimals and appends the unit. Making `figure` generic over the member type would still leave the precision and the unit to solve, for the sake of a single row. The new function reads `LastFrameStats()` on each call, just as `figure` does, so the value stays current. It also captures the world by reference, so it has the same lifetime limit.

With `triangles` at 48210 and `cpuMilliseconds` at 3.4172, the present rows show neither value. With the new rows the panel reads "48210" under "Triangles" and "3.42 ms" under "CPU time". A frame that takes 0.004 ms reads "0.00 ms", which is acceptable because such a frame is no concern. The 32-character buffer is ample for any realistic frame time, and `snprintf` truncates instead of overrunning it.

Merged draws are counted among the draw calls, as instanced batches are, so the two rows must not be added together; a short comment says so. The new rows take the numbers 6 to 9, which probably set their order within the category, and the existing five keep their labels and numbers. A test should find the four new rows by label, check that the five old ones still come first, and check that the time ends in "ms" with two decimals. `<cstdio>` has to be included for `snprintf`.

@@ -11,6 +11,7 @@
 #include "app/nomfare/GameScene.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <algorithm>
 #include <memory>
@@ -624,11 +625,25 @@
             return std::to_string(engine::RenderScene::Of(world).LastFrameStats().*field);
         };
     };
+    // The time is a fraction of milliseconds and not a count, so it gets its own format: two
+    // decimals and the unit, where std::to_string would print six decimals.
+    const auto cpuTime = [&world] {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f ms",
+                      engine::RenderScene::Of(world).LastFrameStats().cpuMilliseconds);
+        return std::string(text);
+    };
     stats->AddReadOnly("Rendering", "Draw calls", figure(&engine::RenderStats::drawCalls), 1);
     stats->AddReadOnly("Rendering", "Instanced batches", figure(&engine::RenderStats::batches), 2);
     stats->AddReadOnly("Rendering", "Meshes drawn", figure(&engine::RenderStats::instances), 3);
     stats->AddReadOnly("Rendering", "UI commands", figure(&engine::RenderStats::uiCommands), 4);
     stats->AddReadOnly("Rendering", "UI draw calls", figure(&engine::RenderStats::uiDraws), 5);
+    // Merged draws are already counted among the draw calls, as the instanced batches are, so the
+    // rows must not be added up.
+    stats->AddReadOnly("Rendering", "Merged draws", figure(&engine::RenderStats::mergedDraws), 6);
+    stats->AddReadOnly("Rendering", "Triangles", figure(&engine::RenderStats::triangles), 7);
+    stats->AddReadOnly("Rendering", "Particles", figure(&engine::RenderStats::particles), 8);
+    stats->AddReadOnly("Rendering", "CPU time", cpuTime, 9);
     engine::debug::DebugOptionsService::Of(world).AddContainer(std::move(stats));
 }
 
